When the game is started away from its pictures, the advice names the source folder and a command to paste, provided the executable lies in a folder directly inside the sources. A build nested deeper, such as `build/linux`, gets the general advice instead, although its sources are just further up the path. Developers who keep several builds under one `build` folder should get the exact folder and command too. This should hold when the folder directly inside the sources has a name starting with `build`. Advice for executables directly inside the sources, and the general advice elsewhere, should stay as they are.

`buildTreeAdvice` cuts the executable's folder at its last slash and asks whether what precedes that slash contains `Media/Graphic`. If it does, the advice names that folder and gives a `cd` command. If it does not, the function gives up and returns the general sentence about the folder that holds Media/Graphic. The search therefore covers exactly one parent, and a build folder with one more level below the sources falls outside it.

Take `/src/game/build/linux`, with the pictures in `/src/game/Media/Graphic`. The last slash precedes `linux`, so `sources` becomes `/src/game/build`. That folder has no `Media/Graphic`, and the player gets the general text. For `/src/game/build` the same code finds `/src/game` and offers `cd /src/game && ./build/vantrelle`. Both executables belong to the same sources, and the information needed for the better answer is already in the path.

The natural remedy is to try each slash from the last one towards the first and stop at the nearest folder that holds the pictures. For `/src/game/build/linux`, the first step still checks `/src/game/build` and fails. The second step checks `/src/game` and succeeds. The rest of the path after that slash is `build/linux`, so the existing final expression produces `cd /src/game && ./build/linux/vantrelle` without any change to how it is assembled or quoted.

An unrestricted climb would claim too much, though. A separate project that lies somewhere below the sources, for example in `/src/game/old/build`, would be told to start from `/src/game` even though its own folder lacks pictures. For that reason I accept a folder more than one level up only when the entry directly inside it has a name starting with `build`. In this example the entry is `old`, so the general advice remains. The immediate parent keeps its present rule, under which the executable's own folder may have any name, because tightening it would take away advice that works today.

When the nearest folder with pictures fails the name rule, I end the search instead of climbing on. Anything further up is even less likely to be the source tree of this executable, and a wrong command is worse than a general hint. The prefix also matches names such as `build-x`, which is a form the unit tests already use for a folder directly inside the sources.

It is convenient for the search to return the position of the slash and not the folder's text. The command needs both halves of the path, and one position yields both: the sources before it and the build path after it. The special case for the root moves into a small helper, since every step of the climb needs it. For `/build` the slash is at position 0 and the parent has to be `/`, not an empty string. The loop must also stop after position 0, because subtracting one from it would wrap around and restart the search at the end of the path.

The separate check for an empty `executableFolder` becomes unnecessary. An empty string contains no slash, so the search returns `npos` and the function reaches the same general sentence. The same happens for `build`, which has no slash either. That leaves a single return for the general advice, where the present code writes the same text twice. The comment at the top of the file says that the advice looks one folder up, so it has to change as well.

`main.cpp` passes the result straight to `setMissingPicturesAdvice`, so the signature stays and callers need no adjustment. What they can notice is the more specific text for nested builds. The cost is a few extra `isFolder` calls, at most one for each slash in the path, which does not matter for a text that is built once from the executable's folder.

A test should pin down the nested case with a folder such as `sources + "/build/linux"` and expect the full command, ideally with a source path that needs quoting. A second case should place the executable in `sources + "/old/build"` and expect the general text, since this is the behaviour that the name rule exists for. The existing expectations for `sources + "/build-x"`, for `/lone/build` below the scratch folder, for the empty string and for `build` should hold unchanged. In the `/lone/build` case the entry `lone` does not start with `build`, so the result is general even if the scratch folder directly above it holds pictures.

@@ -1,15 +1,20 @@
 /*
  * Decides from the executable's folder whether the game counts as installed, and fills in its
  * paths to match. Without a picture folder at the expected place they are relative to the working
- * folder; with one, pictures and scores get separate roots. The advice text looks one folder up
- * for the sources instead.
+ * folder; with one, pictures and scores get separate roots. The advice text looks for the sources
+ * in the folders above instead, the nearest first.
  */
 #include "app/game_files.h"
+
+#include <string_view>
 
 #include "platform/posix/folders.h"
 #include "scores/score_file.h"
 
 namespace {
+
+// How a build folder's name starts: build, build-debug and the like.
+constexpr std::string_view kBuildFolderStart = "build";
 
 bool usable(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -30,6 +35,31 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The part of `path` before the slash at `slash`. For "/build" that is "/" itself, not an empty
+// string.
+std::string folderBefore(const std::string& path, std::size_t slash) {
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The slash that ends the sources' part of the executable's folder; npos when it is in no build
+// folder of theirs. The nearest folder above that holds the pictures decides.
+std::size_t sourcesEnd(const std::string& executableFolder) {
+    const std::size_t last = executableFolder.find_last_of('/');
+    std::size_t slash = last;
+    while (slash != std::string::npos) {
+        if (platform::isFolder(folderBefore(executableFolder, slash) + "/Media/Graphic")) {
+            // Directly inside the sources any name will do. Further down, the game may belong to
+            // something else kept there, so the way to it has to start with a build folder.
+            const bool inBuildFolder = executableFolder.compare(slash + 1, kBuildFolderStart.size(),
+                                                                kBuildFolderStart) == 0;
+            return slash == last || inBuildFolder ? slash : std::string::npos;
+        }
+        // The root has nothing above it.
+        slash = slash == 0 ? std::string::npos : executableFolder.find_last_of('/', slash - 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -62,15 +92,14 @@
 
 std::string buildTreeAdvice(const std::string& executableFolder) {
     const std::string install = "install it (README.md, \"Install\") to start it from anywhere";
-    if (executableFolder.empty()) return "start the game from the folder that holds Media/Graphic, or " + install;
-    const std::size_t slash = executableFolder.find_last_of('/');
-    // For "/build" the parent is "/" itself, not an empty string. Without a slash substr takes the
-    // whole text, which the npos test below then rejects.
-    const std::string sources = slash == 0 ? "/" : executableFolder.substr(0, slash);
-    if (slash == std::string::npos || !platform::isFolder(sources + "/Media/Graphic")) {
+    const std::size_t slash = sourcesEnd(executableFolder);
+    // An unknown (empty) folder ends here too, as it has no slash.
+    if (slash == std::string::npos) {
         return "start the game from the folder that holds Media/Graphic, or " + install;
     }
-    // From /src/game/build this reads "cd /src/game && ./build/vantrelle".
+    const std::string sources = folderBefore(executableFolder, slash);
+    // From /src/game/build this reads "cd /src/game && ./build/vantrelle", and from
+    // /src/game/build/linux "cd /src/game && ./build/linux/vantrelle".
     return "start the game from " + sources + " (cd " + shellWord(sources) + " && ./" +
            shellWord(executableFolder.substr(slash + 1) + "/vantrelle") + "), or " + install;
 }
